An observer table may name the same setting twice: once just to supply its default, and once with the method that handles changes. When the default-only entry comes first, the setting is observed but its changes never reach the handler. Also, when one table or one plain key list names the same object, key path and context more than once, each change arrives several times, and for a table the first method runs repeatedly. A change should run the first entry that has a known method, exactly once per registration, with that entry's options. Unregistering must match.

The table functions do not agree on what counts as an observed entry. `registerVaneKeyPathObservers` and `unregisterVaneKeyPathObservers` both skip an entry whose key path is empty or whose selector the receiver does not respond to. `dispatchFromVaneKeyPathObservers` applies no such test. It compares key path, object and context, and returns whatever `performSelector` gives for the first entry where all three match, even if that entry was never observed.

Suppose a table holds two entries for "windowAlpha" on one preferences store, both with a null context. The first has an empty selector and a default of 0.5, and the second has the selector "observe_windowAlpha:" and no default. Registration skips the first and calls `addObserver` for the second. When the value changes to 0.8, the dispatch loop stops at the first entry, `performSelector` has no method for the empty name, and the result is false. The handler for "observe_windowAlpha:" never runs, although the observation exists only for its sake. With the new lines the loop passes over the first entry, runs "observe_windowAlpha:" once and returns true.

The opposite mismatch appears when two entries are alike in key path, object and context and both have known methods. Registration calls `addObserver` for each, so one change is delivered twice. Both deliveries end at the first entry, so its method runs twice and the second method never runs. The existing comment in the dispatch loop admits the shared method but says nothing about the double call.

The options make this case odder. If the first entry asks for `kObserveNew` and selects "observe_a:", while the second asks for `kObserveNewAndOld` and selects "observe_b:", then "observe_a:" is called once with the options it asked for and once with a change record prepared for the other entry. Under the new lines there is one observation, made with `kObserveNew`, and "observe_a:" runs once per change. "observe_b:" still does not run, as today.

Plain key lists have the same weakness in a simpler form. `registerObservedObjectsAndKeyPaths` calls `addObserver` for every key path of every group, always with `kObserveNewAndOld` and a null context. If two groups name the same object and share a key path, `observeValueForKeyPath` is called twice for one change, and the subclass has no means of telling the two calls apart.

I could run every matching method instead of the first. That contradicts the documented behaviour of the dispatch function, which performs the method of the first matching entry, and with two observations in place it would run two methods twice each. Keeping the rule that the first entry wins, and making registration follow it, is the smaller change in meaning. The one refinement is that an entry without a known method no longer counts as a candidate, which is how registration already treats it.

I prefer to work out the set of observations in one place and let both starting and stopping walk that set. Today the comment in `unregisterVaneKeyPathObservers` warns that its test must stay the same as the one at registration. A warning is a weak guard, and it becomes weaker once the rule also covers repeated entries. So I add a small file-local record with object, key path, options and context, a helper that adds a record unless an equal one is already present, and two `planFor` overloads, one for a table and one for key path groups. Each register or unregister function then becomes a single loop over its plan, and the skip test exists once for both directions.

These helpers are free functions in an anonymous namespace, so the class declaration stays as it is. One consequence is that the table overload cannot call `observedObject`, which is private. It resolves a null object to the receiver with its own conditional expression, and a short comment ties it to `observedObject`, which dispatch goes on using. Both yield the same pointer for the same entry, and dispatch depends on that. The equality check is a linear scan over the records collected so far, which is fine because these tables are written by hand and probably hold a few dozen entries at most.

Options are deliberately not part of the equality check. `removeObserver` takes the observer, key path and context and knows nothing of options, and dispatch does not see them either. Two records that differ only in options would therefore still produce the double delivery I want to remove. The first record stands, so the surviving options belong to the entry whose method runs.

Several details have to stay put. The plan keeps the order of the table or list, so observers are added in the same sequence as before, minus the repeats. Null objects in key path groups are still skipped, and the groups still use `kObserveNewAndOld` with a null context. Repeats are recognised within a single call only: registering two different tables that share an entry, or the same table twice, still makes separate observations, and each unregister call takes back one set. `unregisterObservedObjectsAndKeyPaths` also still asks for the list afresh, so the caveat above it about key paths that have dropped out remains true.

For callers, the visible difference is confined to tables or lists with such repeats. Classes such as `LMIconView` use both the table and the key list path, and a table that names each combination once gets the same observations and the same dispatch result as now. The branch callers take when dispatch returns false still works, because an unmatched change, or one whose matching entries all lack a method, falls through to false. The opening comment of the file also needs a sentence on repeated names, and the comment in the dispatch loop has to state the new rule.

Tests should pin down four things. A default-only entry placed before a handled one must let the handler run and dispatch return true. Two handled entries alike in object, key path and context must give an `observationCount` of 1 and a single run of the first method per change, with no old value when that first entry asks only for the new one. A key path listed twice for one object must reach `observeValueForKeyPath` once. Finally, after the matching unregister call, `observationCount` must be 0 in each of these cases.

@@ -3,16 +3,64 @@
  * registers a table, and overrides observeValueForKeyPath to pass changes to the dispatch method,
  * which finds the entry and runs its handler. Selectors must be defined before registration,
  * because entries whose selector is unknown are skipped. Plain key lists take a separate path with
- * no context or selector, so the subclass handles those changes itself.
+ * no context or selector, so the subclass handles those changes itself. Either way, one
+ * registration observes the same object, key path and context once, however often they are named.
  */
 #include "support/ObservingObject.h"
 
 #include "support/PreferenceKeys.h"
+#include <cstdint>
 #include <map>
+#include <utility>
 
 #include "support/Preferences.h"
 
 namespace lumo {
+
+namespace {
+
+// One observation that an observer table or a plain key list asks for.
+struct PlannedObservation {
+    Observable* object;
+    std::string keyPath;
+    std::uint64_t options;
+    void* context;
+};
+using ObservationPlan = std::vector<PlannedObservation>;
+
+// A second observation alike in object, key path and context would only deliver each change twice,
+// so the first one stands. Options do not count: neither removal nor dispatch can tell by them.
+void addOnce(ObservationPlan& plan, PlannedObservation wanted) {
+    for (const PlannedObservation& planned : plan) {
+        if (planned.object == wanted.object && planned.keyPath == wanted.keyPath && planned.context == wanted.context)
+            return;
+    }
+    plan.push_back(std::move(wanted));
+}
+
+ObservationPlan planFor(ObservingObject& receiver, const ObserverTable& table) {
+    ObservationPlan plan;
+    for (const LMKVO& entry : table) {
+        // An entry may be there just for its default; with no method to run, it is not observed.
+        if (entry.keyPath().empty() || !receiver.respondsToSelector(entry.selector())) continue;
+        // Must name the same object as observedObject(), which dispatch compares with.
+        Observable* object = entry.object() ? entry.object() : &receiver;
+        addOnce(plan, {object, entry.keyPath(), entry.observingOptions(), entry.context()});
+    }
+    return plan;
+}
+
+ObservationPlan planFor(const std::vector<ObservedKeyPaths>& groups) {
+    ObservationPlan plan;
+    for (const ObservedKeyPaths& group : groups) {
+        if (!group.object) continue;
+        for (const std::string& keyPath : group.keyPaths)
+            addOnce(plan, {group.object, keyPath, kObserveNewAndOld, nullptr});
+    }
+    return plan;
+}
+
+}  // namespace
 
 // The new value is also null when the observation did not ask for it; the store's present answer
 // is used then too.
@@ -54,20 +102,15 @@
 }
 
 void ObservingObject::registerVaneKeyPathObservers(const ObserverTable& table) {
-    for (const LMKVO& entry : table) {
-        // An entry may be there just for its default; with no method to run, it is not observed.
-        if (entry.keyPath().empty() || !respondsToSelector(entry.selector())) continue;
-        observedObject(entry)->addObserver(this, entry.keyPath(), entry.observingOptions(), entry.context());
-    }
+    for (const PlannedObservation& planned : planFor(*this, table))
+        planned.object->addObserver(this, planned.keyPath, planned.options, planned.context);
 }
 
 void ObservingObject::unregisterVaneKeyPathObservers(const ObserverTable& table) {
-    for (const LMKVO& entry : table) {
-        // Must stay the same test as at registration, or observations would be left behind that
-        // point to this object.
-        if (entry.keyPath().empty() || !respondsToSelector(entry.selector())) continue;
-        observedObject(entry)->removeObserver(this, entry.keyPath(), entry.context());
-    }
+    // Must use the same plan as registration, or observations would be left behind that point to
+    // this object.
+    for (const PlannedObservation& planned : planFor(*this, table))
+        planned.object->removeObserver(this, planned.keyPath, planned.context);
 }
 
 bool ObservingObject::dispatchFromVaneKeyPathObservers(const ObserverTable& table, const std::string& keyPath,
@@ -75,30 +118,26 @@
                                                        void* context) {
     for (const LMKVO& entry : table) {
         // The same key path may be observed on several objects or under several contexts, so all
-        // three must match. The search stops at the first match, so entries alike in all three
-        // would share the first one's method.
+        // three must match. Of entries alike in all three, only the first with a known method is
+        // observed, so one without a method is passed over and the search stops at the next.
         if (entry.keyPath() != keyPath || observedObject(entry) != object || entry.context() != context) continue;
+        if (!respondsToSelector(entry.selector())) continue;
         return performSelector(entry.selector(), change);
     }
     return false;
 }
 
 void ObservingObject::registerObservedObjectsAndKeyPaths() {
-    for (const ObservedKeyPaths& group : objectsAndKeyPathsToObserve()) {
-        if (!group.object) continue;
-        for (const std::string& keyPath : group.keyPaths)
-            group.object->addObserver(this, keyPath, kObserveNewAndOld, nullptr);
-    }
+    for (const PlannedObservation& planned : planFor(objectsAndKeyPathsToObserve()))
+        planned.object->addObserver(this, planned.keyPath, planned.options, planned.context);
 }
 
 // The list is asked for afresh, so it must name the same objects and key paths as at registration;
 // whatever has dropped out stays observed. Call this while the subclass is still whole: from the
 // base destructor the virtual call would give the empty base list.
 void ObservingObject::unregisterObservedObjectsAndKeyPaths() {
-    for (const ObservedKeyPaths& group : objectsAndKeyPathsToObserve()) {
-        if (!group.object) continue;
-        for (const std::string& keyPath : group.keyPaths) group.object->removeObserver(this, keyPath, nullptr);
-    }
+    for (const PlannedObservation& planned : planFor(objectsAndKeyPathsToObserve()))
+        planned.object->removeObserver(this, planned.keyPath, planned.context);
 }
 
 }  // namespace lumo
